A tutorial tip whose text line is wider than its panel, or whose panel runs past the bottom of the screen, is drawn that way without any message. Report both cases on standard output with the measured sizes, so tip authors and translators can find the text to fix. Drawing must stay the same.

`_drawTxt` sizes the panel from the number of lines in `txts` and centres each line on `kPanelCentreX`, but it compares neither result with the space available. A line measuring 900 px starts at 420 - 450 = -30, so it loses its first 30 px off the left of the screen and runs 30 px past the panel's right edge at 840. Likewise, with "A" 26 px high, three lines at y 700 give a panel from 690 to 794, although the design screen is 768 high. Today both are drawn without a word, and somebody has to spot them by eye.

I put the checks in `_drawTxt` because the tip's font is selected there and the sizes are already being computed, so the report uses the same measurements as the drawing. Checking while the tips load would mean selecting each font and repeating this layout arithmetic in a second place. Wrapping or shrinking the text would change how tips look, which is a separate decision. The content tests already check the panel's bottom against 768, but a message at run time also helps with text that those tests do not cover.

Drawing happens every frame, so the messages go through `warnOnce`, the class's existing way of reporting a problem with a tip without repeating it. The 900 px line is reported with its text, its width and the panel's 840, and the low panel with its bottom at 794 and the screen's 768. Both limits are inclusive: a line of exactly 840 px starts at x 0 and is not reported, and neither is a panel ending at 768. The bottom is truncated to a whole pixel first, so an overshoot of less than one pixel is ignored.

The `DrawRect` and `DrawText` calls receive the same values as before, including the integer halving of the width. A test should capture standard output, draw an overflowing tip twice and expect one message for each problem, then draw a tip that fits and expect none.

@@ -24,6 +24,7 @@
 constexpr float kDefaultPanelY = 300;
 constexpr float kPanelWidth = 840;  // the board's side of the screen
 constexpr float kPanelCentreX = 420;
+constexpr int kScreenHeight = 768;  // of the design screen
 
 // One token list per line, split on spaces, in the lines' order.
 std::vector<TTipTokens> splitLines(const std::vector<std::string>& lines) {
@@ -138,13 +139,23 @@
   // below: 3 lines with "A" 26 high give 3 × 28 + 20 = 104.
   const float lineH = static_cast<float>(TextHeight("A") + 2);
   const float y = panelY();
-  DrawRect(0, y - 10, kPanelWidth, static_cast<float>(txts.size()) * lineH + 20);
+  const float panelH = static_cast<float>(txts.size()) * lineH + 20;
+  DrawRect(0, y - 10, kPanelWidth, panelH);
+  // Text that does not fit is drawn all the same; the report tells the tip's author what to shorten
+  // or move.
+  const int bottom = FloatToInt(y - 10 + panelH);
+  if (bottom > kScreenHeight)
+    warnOnce("the text panel ends at y " + IntToText(bottom) + ", below the screen's " + IntToText(kScreenHeight));
   SetColor(247, 222, 113);
   SetAlpha(s);
   float lineY = y;
   for (const auto& line : txts) {
+    const int width = TextWidth(line);
+    if (static_cast<float>(width) > kPanelWidth)
+      warnOnce("the text line \"" + line + "\" is " + IntToText(width) + " px wide, the panel " +
+               IntToText(FloatToInt(kPanelWidth)));
     // Each line is centred on x 420, and the next starts its own height plus 2 lower.
-    DrawText(line, kPanelCentreX - static_cast<float>(TextWidth(line) / 2), lineY);
+    DrawText(line, kPanelCentreX - static_cast<float>(width / 2), lineY);
     lineY += static_cast<float>(TextHeight(line) + 2);
   }
   return 0;
